The .tpz reader tests do not check what a grid holds after readPuzzle() refuses a file. readPuzzle() promises an empty grid on any error, so the tests should confirm this for a grid that already holds a puzzle; otherwise stale squares or words could go unnoticed.

The header that declares readPuzzle() says that the grid is left empty on any error. The slots of TestTpzReader have no test for that promise. The end of workedExample() expects LoadError::InvalidContent and stops there, so it says nothing about the grid afterwards. If the emptying broke, a refused file could leave a grid with a size and words that belong to no valid puzzle, and this test class would probably still pass.

I add a separate slot, refusalEmptiesGrid(), and call readPuzzle() with readTpz as its reader. Asserting emptiness after a direct readTpz() call would be wrong, because the promise belongs to readPuzzle() and not to the bare reader. I also prefer one short loop to a data table: the checks are the same for each input, and a table would need a second function for three inputs.

The starting state matters. A default Grid is already 0 x 0, so a refusal into a fresh grid could pass even if nothing were emptied. Each round therefore first loads a 3 x 3 puzzle with the single word RAT and checks that numWords is 1. The refused inputs then stop the reader at different points: an empty QByteArray has no header, "5,0" is an unusable size line, and BOD brings an O to the square where RAT has its A. In the last case, one entry has already been accepted when the read fails, which makes leftovers most likely.

Suppose readPuzzle() returned the error for the empty input but left the grid alone. Today no slot here looks at that. With the new test, grid.width would be 3 where 0 is expected, and the test would fail. With the promise kept, width, height and numWords are 0, and cells and words are empty. I only require that the error is not LoadError::None, since this test is about the grid and not about which error is reported. I leave the description text in info unchecked, so the test covers just the size, squares and words.

@@ -156,6 +156,7 @@
     void files_data();
     void files();
     void workedExample();
+    void refusalEmptiesGrid();
     void fieldLengths_data();
     void fieldLengths();
     void largeGridManyEntries();
@@ -375,6 +376,26 @@
     // which must not change the outcome.
     QCOMPARE(readTpz(tiny({"0,0/ES/RAT=Rodent", "0,0/SE/BOD=Not good"}), grid),
              LoadError::InvalidContent);
+}
+
+// Goes through readPuzzle(), which promises an empty grid after any error, also when the grid
+// still holds the puzzle read before.
+void TestTpzReader::refusalEmptiesGrid()
+{
+    const QByteArray good = tiny({"0,0/ES/RAT=Rodent"});
+    // RAT fits and BOD then clashes with it, so this read fails after a word was accepted.
+    const QByteArray clash = tiny({"0,0/ES/RAT=Rodent", "0,0/SE/BOD=Not good"});
+    for (const QByteArray &bad : {QByteArray(), tpz({"# Zero height", "5,0"}), clash}) {
+        Grid grid;
+        QCOMPARE(readPuzzle(good, readTpz, grid), LoadError::None);
+        QCOMPARE(grid.numWords, 1);
+        QVERIFY(readPuzzle(bad, readTpz, grid) != LoadError::None);
+        QCOMPARE(grid.width, 0);
+        QCOMPARE(grid.height, 0);
+        QCOMPARE(grid.numWords, 0);
+        QVERIFY(grid.cells.isEmpty());
+        QVERIFY(grid.words.isEmpty());
+    }
 }
 
 void TestTpzReader::fieldLengths_data()
